The tests TheProgramIsNamedFromTheWorkingDirectory and TellsWhyNoHelperCanBeStarted spell out the same checks four times: the process identifier is 0, the status is unreachable, and the message is the right one. In the second test the cases also share one answer object, so a case can see what an earlier one left. State the common checks once and keep the cases independent, with every expectation still checked.

Both tests ask for a helper that cannot be had and then look at the explanation. Each of the four cases passes `&failure` to `helperProcessIdentifier`, expects 0, expects `Status::unreachable`, and only then checks the part that is its own, the message. The setup that makes a case interesting, such as a directory in place of the `.start` lock or a plain file at the connection name, is therefore surrounded by lines that are the same every time.

The repetition also hides a small weakness. In TellsWhyNoHelperCanBeStarted one `failure` serves all three cases. After the lock case it holds "Cannot open the lock of the name: Is a directory" and `Status::unreachable`. If the call for the file that is no socket left the answer alone, the status check would still pass on the old value, and the message check would fail while printing the text of the lock case. That cannot turn a broken test green, because the three expected messages differ, but it would send the reader to the wrong case.

I put the common part into a static function of the fixture, `unreachableMessage`, next to `sleepFor`. It takes the options, declares its own `Answer`, makes the two common checks and returns the message. The options default to `{}`, which gives the same client as `HelperClient()`, since that constructor is documented to use the options' default values. A lambda inside TellsWhyNoHelperCanBeStarted would be shorter, but it could not serve the working directory test. I also leave the message comparison to the caller: three cases expect an exact text, whereas the working directory case only searches for "working directory", so a function that took the expected text would need two modes.

With the file that is no socket in place, the present lines get 0, `Status::unreachable` and "A file that is no socket has the name of the connection", and compare all three. Under the new lines `unreachableMessage()` checks the first two and returns that same text for the comparison. If a helper did start there, the identifier check would fail as it does now, but the message would be empty instead of the one from the lock case. A fresh `Answer` already has `Status::unreachable` as its default, so the status check alone does not prove that the answer was filled in; the message check still has to do that, and it stays in all four cases.

The moment at which the client is made matters for "bin/true", because a relative helper path counts from the working directory in which the client is made. The function constructs the client when it is called, after `gone` is removed and before the old directory is restored, so that case still meets a missing directory. A failure of one of the two common checks is now reported at a line of the fixture rather than of the case. I accept that, because gtest still names the test, and a helper that starts unexpectedly should leave the message empty, so the caller's own check would fail as well and point to the case.

@@ -43,6 +43,15 @@
   // other calls waiting or to overrun a time limit.
   static HelperClient::Answer sleepFor(HelperClient &client, double seconds) {
     return client.call(u"sleep:"_ns, {{u"sleep"_ns, seconds}});
+  }
+  // Expects that a client with these options reaches no helper, and returns the message that says
+  // why. helperProcessIdentifier returns 0 then and fills the answer it is given, which is a fresh
+  // one each time, so that nothing of an earlier failure is mistaken for this one.
+  static std::string unreachableMessage(const HelperClient::Options &options = {}) {
+    HelperClient::Answer failure;
+    EXPECT_EQ(HelperClient(options).helperProcessIdentifier(&failure), 0);
+    EXPECT_EQ(failure.status, Status::unreachable);
+    return failure.message;
   }
 };
 
@@ -225,13 +234,9 @@
   std::filesystem::current_path(gone);
   // The process now sits in a deleted directory, so a relative helper path cannot be resolved.
   std::filesystem::remove(gone);
-  HelperClient::Answer failure;
   options.helperPath = "bin/true";  // Not the one below "/", where a helper starts.
-  // helperProcessIdentifier returns 0 and fills the answer it is given when no helper can be
-  // reached.
-  EXPECT_EQ(HelperClient(options).helperProcessIdentifier(&failure), 0);
-  EXPECT_EQ(failure.status, Status::unreachable);
-  EXPECT_NE(failure.message.find("working directory"), std::string::npos) << failure.message;
+  const std::string message = unreachableMessage(options);
+  EXPECT_NE(message.find("working directory"), std::string::npos) << message;
   std::filesystem::current_path(before);
 }
 
@@ -386,16 +391,11 @@
 // a program that never answers.
 TEST_F(HelperClientTest, TellsWhyNoHelperCanBeStarted) {
   std::filesystem::create_directory(file(".start"));
-  HelperClient::Answer failure;
-  EXPECT_EQ(HelperClient().helperProcessIdentifier(&failure), 0);
-  EXPECT_EQ(failure.status, Status::unreachable);
-  EXPECT_EQ(failure.message, "Cannot open the lock of the name: Is a directory");
+  EXPECT_EQ(unreachableMessage(), "Cannot open the lock of the name: Is a directory");
   std::filesystem::remove(file(".start"));
 
   std::ofstream(file()) << "no socket";
-  EXPECT_EQ(HelperClient().helperProcessIdentifier(&failure), 0);
-  EXPECT_EQ(failure.status, Status::unreachable);
-  EXPECT_EQ(failure.message, "A file that is no socket has the name of the connection");
+  EXPECT_EQ(unreachableMessage(), "A file that is no socket has the name of the connection");
   std::filesystem::remove(file());
 
   // One that never answers is ended.
@@ -407,9 +407,7 @@
                                     << "'\nexec sleep 600\n";
   // owner_all gives the owner read, write and execute, so the script can run.
   std::filesystem::permissions(options.helperPath, std::filesystem::perms::owner_all);
-  EXPECT_EQ(HelperClient(options).helperProcessIdentifier(&failure), 0);
-  EXPECT_EQ(failure.status, Status::unreachable);
-  EXPECT_EQ(failure.message, options.helperPath + " does not answer");
+  EXPECT_EQ(unreachableMessage(options), options.helperPath + " does not answer");
   int process = 0;
   std::ifstream(folder / "process") >> process;
   ASSERT_GT(process, 0);
